When a request to `Run_Window::fetch` starts inside the window but runs past its last held byte, the bytes already in memory are read from the file a second time. As a result, a tile read row by row steps backwards at such refills. Similarly, once the end of a file has been found, a request that starts behind that end still goes to the file, only to get nothing. In both cases, please read only bytes the window does not have. Returned bytes and `valid` stay the same for an unchanged file; behind a found end, `valid` is 0 and the scratch buffer is returned.

`Run_Window::fetch` has two ways to answer from memory. If the request ends at or before `held_end`, it returns a pointer into `buffer_`. If the window is known to reach the end of the file and the request starts at or before `held_end`, it returns what is left. Any other request falls through to a read that begins at `position`, whatever the window holds at that moment.

That is wasteful when the request straddles `held_end`. Its first bytes are in `buffer_`, yet both reads below, the one into `scratch` and the one into `buffer_`, start at `position` and fetch them again. This is not a rare accident: whenever the rows lie in the file without gaps and the distance between them does not divide the window evenly, the row at the edge of a full window is cut in two. The writer keeps one window per tile column, so each column probably pays for this at many of its refills.

Take a window with `capacity_` 10, requests of 4 bytes at 0, 4 and 8, and a `read_limit` far away. After the first request the window holds bytes 0 to 9. The request at 8 ends at 12, which is greater than the `held_end` of 10, so today the refill reads 10 bytes from position 8, although bytes 8 and 9 are in memory. With the new lines `held` is 2, those two bytes move to the front of `buffer_`, and the read takes 8 bytes from position 10. In both versions the window ends up holding bytes 8 to 17, and the caller gets the same 4 bytes.

The saving is in bytes, not in the number of calls, since the refill still needs a read. What I like as much as the smaller count is the order: a straddling refill now continues where the held bytes stop instead of stepping back. That is the pattern kernel read-ahead is built for, and it helps most where the pages have already been dropped or the file lies on a network mount.

The second waste sits in the test `ends_file_ && position <= held_end`. When `position` is greater than `held_end`, the window knows the file has ended, but the code goes on to read anyway. Suppose the window holds bytes 16 to 24 of a 25-byte file and `ends_file_` is true. A request at 28 leads to a read that returns nothing, and with a refill it also moves the window to 28 with `filled_` 0. A request at 32 is then again behind `held_end`, now 28, and reads once more. So every further row of a tile cut short can cost a useless call.

The test on `position` exists for a good reason, which its comment states: the difference could be negative and wrap to a huge size. I keep that protection but let it guard only the computation of `kept` and `held`. The `ends_file_` test then stands alone. For the request at 28, `held` stays 0, `valid` becomes 0 and no read happens, and the window keeps bytes 16 to 24.

In that case there is no sensible pointer into `buffer_`, because `position - start_` may lie far outside the allocation. I return `scratch`, which is at least `length` bytes long and which `fetch` already returns when it bypasses the window, so callers have to accept it anyway. A request exactly at `held_end` still gets the same pointer into `buffer_` as before, with `valid` 0.

Both remaining reads need the same two steps: place the held bytes at the front of the destination, then read the rest behind them. I put that into one local function, `read_behind`, rather than writing the offset arithmetic twice. It uses `memmove`, because in the refill case source and destination are both in `buffer_` and may overlap. It skips the move when `held` is 0, since `kept` may be null then. I considered appending to the window in place instead of moving, but the held bytes usually sit near the end of `buffer_`, so there would be no room behind them.

The bypass into `scratch` deserves the same treatment. If `read_limit` is 12 in the first example, the refill for the request at 8 is 4 bytes, which is no more than `length`, so the window keeps its contents. Today all 4 bytes come from the file; with the new lines 2 are copied from the window and 2 are read from position 10.

The order of the field updates matters more now, because the move overwrites the front of `buffer_`. `kept` is computed before `start_` changes, so it still points at the right bytes. I also set `filled_` to `held` and `ends_file_` to false before the read. If the read fails and `Error()` throws, the fields then describe only bytes that really are in the buffer, whereas today `start_` is already the new position while `filled_` is still the old count.

End-of-file detection keeps its meaning. `read_behind` returns the held bytes plus what the read delivered, so `filled_ < refill` is true exactly when the read came back short. If the file ends precisely at `held_end` and the window has not noticed yet, the read returns 0, `filled_` equals `held`, `ends_file_` becomes true and `valid` is `held`. One difference remains in principle: if the file changes during the run, a straddling request now shows the earlier bytes for its held part, just as a request wholly inside the window always has.

That difference gives a handy way to test this. A test can fill a window, overwrite bytes 8 and 9 in the file, and check that the request at 8 still returns the earlier two bytes followed by the right ones, once with a refill and once with a `read_limit` that forces `scratch`. Another should append to a file after its end was found and check that a request behind that end gives `valid` 0. I would also pin the case where the file ends exactly at the edge of the window, and a switch to another input, where `held` must stay 0.

@@ -12,7 +12,9 @@
 // leaves the descriptor's offset alone. A plain read is a spread read of one piece, so retries,
 // short reads and errors are handled in one loop. The window sits on top: it answers from its
 // buffer when it can, else refills it from the requested position or reads past it into the
-// caller's scratch.
+// caller's scratch. Either way, the first bytes of a request that the window holds already are
+// taken from there, and the file is read only behind them. Once the window has met the end of the
+// file, it reads nothing behind that end.
 bool pixel_position(const Input_Image &image, int64_t x, int64_t y, int64_t &position)
 {
     int64_t index, offset;
@@ -70,6 +72,24 @@
     return done / period * piece + std::min(done % period, piece);
 }
 
+namespace {
+
+// Like read_at(), when the first held of the length bytes are in memory at kept: they are moved to
+// the front of buffer, which may overlap kept, and only the rest is read. kept may be null when
+// held is 0. Returns how many bytes buffer holds then, the moved ones included: fewer than length
+// only at the end of the file.
+// A window of 10 bytes from position 0 holds 2 bytes of a request at 8. To refill it, those 2 are
+// moved and 8 are read from position 10.
+size_t read_behind(const Input_Image &image, int64_t position, const uint8_t *kept, size_t held, uint8_t *buffer,
+                   size_t length)
+{
+    if (held > 0)
+        std::memmove(buffer, kept, held);
+    return held + read_at(image, position + static_cast<int64_t>(held), buffer + held, length - held);
+}
+
+}  // namespace
+
 size_t read_at(const Input_Image &image, int64_t position, uint8_t *buffer, size_t length)
 {
     return read_spread(image, position, buffer, length, length, 1);
@@ -79,18 +99,29 @@
                                  uint8_t *scratch, size_t &valid)
 {
     const int64_t end = position + static_cast<int64_t>(length);
+    // The part of the request that the window holds when it does not hold all of it: the first
+    // held bytes, at kept. There is none for another input, nor for a position before the window
+    // or behind its last byte.
+    const uint8_t *kept = nullptr;
+    size_t held = 0;
     if (owner_ == &image && position >= start_) {
         const int64_t held_end = start_ + static_cast<int64_t>(filled_);
         if (end <= held_end) {
             valid = length;
             return buffer_.get() + (position - start_);
         }
-        // Behind the known end of the file there is nothing to read again.
-        if (ends_file_ && position <= held_end) {
-            // Without the test on position, this difference could be negative and wrap to a huge
-            // size.
-            valid = static_cast<size_t>(held_end - position);
-            return buffer_.get() + (position - start_);
+        // Without the test on position, this difference could be negative and wrap to a huge
+        // size.
+        if (position <= held_end) {
+            kept = buffer_.get() + (position - start_);
+            held = static_cast<size_t>(held_end - position);
+        }
+        // Behind the known end of the file there is nothing to read, wherever the request starts:
+        // the held bytes are all there are. A request that starts behind that end has no place in
+        // the buffer, so it gets scratch, with no valid bytes.
+        if (ends_file_) {
+            valid = held;
+            return kept ? kept : scratch;
         }
     }
 
@@ -100,15 +131,20 @@
     // A refill that holds no more than this request gains nothing, so the window keeps its old
     // contents.
     if (refill > capacity_ || refill <= length) {
-        valid = read_at(image, position, scratch, length);
+        // What they hold of the request is copied, not read again.
+        valid = read_behind(image, position, kept, held, scratch, length);
         return scratch;
     }
     if (!buffer_)
         buffer_.reset(new uint8_t[capacity_]);
     owner_ = &image;
     start_ = position;
-    filled_ = read_at(image, position, buffer_.get(), refill);
-    // read_at() comes back short only at the end of the file.
+    // Until the read is done, the window counts only the bytes moved to its front, so that a read
+    // that fails does not leave it claiming bytes it lacks.
+    filled_ = held;
+    ends_file_ = false;
+    filled_ = read_behind(image, position, kept, held, buffer_.get(), refill);
+    // read_behind() comes back short only at the end of the file.
     ends_file_ = filled_ < refill;
     valid = std::min(filled_, length);
     return buffer_.get();
